Sharpen the store tests for writes that fail behind symbolic links. The loop test promises that the links stay as they are, but it checks where only one of them points. There is also no case where the links lead to a real file that is too large to read. Users who keep their settings in a dotfiles folder need a refused write to leave both file and links untouched.

The loop test makes two links, the store pointing to other.ini and other.ini pointing back to zelvora.ini, and expects WriteProfileValue to fail. Afterwards it reads only the store's own link and lists the names in the folder. If a failing write re-pointed other.ini at elsewhere.ini, the store's link would still read "other.ini" and the folder would still hold the same two names, so the present checks would pass. Reading other.ini as well and expecting "zelvora.ini" makes that result fail. I also want ReadProfileValue to give no value here, because its contract says that an unreadable file has no entries.

A loop has no file at its end, so it says nothing about a refused write that could damage real content. The contract of WriteProfileValue covers that situation: when an existing file cannot be read, it returns false and leaves the file as it was, because the other entries would be lost. StoreReadProblem names a size above 1 MiB as one reason a store cannot be read. I choose size over removing the read permission because root can normally read a file whatever its mode, so a permission case would need a skip for root.

The new case puts two relative links in front of the file: the store points to ../dotfiles/middle.ini, which points to zelvora.ini beside it. The file starts with a valid ComPort=COM1 entry, followed by a comment of 1,048,576 x characters. With the 24 bytes of the entry's text, the semicolon and the final newline, that makes 1,048,602 bytes, which is over the limit. With the entry at the very start, a reader that took only the first part of the file would return COM1. The test expects no value, so it would catch that. Asserting first that StoreReadProblem reports something ties the later refusal to the reason I mean to test.

After the failed write I compare the whole text, the mode 0640, both links and the names in both folders. The folder listings also catch a temporary file left behind by the refusal. The text comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print more than a mebibyte on failure. The mode is set with chmod so that the umask has no influence on it.

A refusal alone could also come from a mistake in the link set-up. The case therefore ends by putting the short text back in the target and writing COM2 through the same links. That write must succeed and leave the target as the Settings section with ComPort=COM2, which shows that the links work and that size is what stops the first write. I keep this as a test of its own instead of adding it to the loop test, because the two failures have different causes and should be reported separately.

@@ -109,6 +109,34 @@
     EXPECT_EQ(Names(dotfiles_), std::vector<std::string>{"store.ini"});
 }
 
+// A store too large to read takes no value: its other entries would be lost.
+TEST_F(StoreFile, WriteThroughLinksToATooLargeFileFailsAndChangesNothing) {
+    fs::create_directories(file_.parent_path());
+    const fs::path target = dotfiles_ / "zelvora.ini";
+    const std::string text = "[Settings]\nComPort=COM1\n";
+    const std::string tooLarge = text + ";" + std::string(1024 * 1024, 'x') + "\n";
+    WriteFile(target, tooLarge);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("../dotfiles/middle.ini", file_);
+    fs::create_symlink("zelvora.ini", dotfiles_ / "middle.ini");
+    ASSERT_TRUE(afx::StoreReadProblem(file_).has_value());
+    EXPECT_FALSE(ReadProfileValue(file_, "Settings", "ComPort").has_value());
+
+    EXPECT_FALSE(WriteProfileValue(file_, "Settings", "ComPort", "COM2"));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFile(target) == tooLarge);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(fs::read_symlink(file_), "../dotfiles/middle.ini");
+    EXPECT_EQ(fs::read_symlink(dotfiles_ / "middle.ini"), "zelvora.ini");
+    EXPECT_EQ(Names(file_.parent_path()), std::vector<std::string>{"zelvora.ini"});
+    EXPECT_EQ(Names(dotfiles_), (std::vector<std::string>{"middle.ini", "zelvora.ini"}));
+
+    // Only the size stood in the way: a short file takes the value through the same links.
+    WriteFile(target, text);
+    ASSERT_TRUE(WriteProfileValue(file_, "Settings", "ComPort", "COM2"));
+    EXPECT_EQ(ReadFile(target), "[Settings]\nComPort=COM2\n");
+}
+
 TEST_F(StoreFile, LinkToAFileNotYetThereMakesTheFile) {
     fs::create_directories(file_.parent_path());
     fs::create_directories(dotfiles_);
@@ -123,7 +151,9 @@
     fs::create_symlink("other.ini", file_);
     fs::create_symlink("zelvora.ini", file_.parent_path() / "other.ini");
     EXPECT_FALSE(WriteProfileValue(file_, "Settings", "ComPort", "COM1"));
+    EXPECT_FALSE(ReadProfileValue(file_, "Settings", "ComPort").has_value());
     EXPECT_EQ(fs::read_symlink(file_), "other.ini");
+    EXPECT_EQ(fs::read_symlink(file_.parent_path() / "other.ini"), "zelvora.ini");
     EXPECT_EQ(Names(file_.parent_path()), (std::vector<std::string>{"other.ini", "zelvora.ini"}));
 }
 
